When a scratch file system cannot be made, the failure reason often does not say what went wrong. If mkntfs or mount is not installed, or is killed by a signal, the text stops after "failed:" because the tool printed nothing. A missing NTFS driver is reported without the system's reason, and a driver that ends early is reported without its exit status or signal. Please have the reason from failure() include these facts alongside whatever the tool printed. Skipped tests show this text, so it should tell a missing tool from a broken one.

The reason stored in `failure_` is built from the program's name and its printed text. In `MountNtfs` and in both steps of `MountTmpfs`, a result other than 0 from `RunProgram` leads to a fixed prefix followed by `output`. That works as long as the tool runs and complains. It says nothing useful when the tool never starts or dies silently, because then there is no printed text to append.

The facts are known lower down and are lost there. `Spawn` compares the result of `posix_spawnp` with 0 and turns every error number into -1. `Wait` does the same for a child ended by a signal: the signal number is in `status`, but the caller gets -1. A missing tool and a crashed tool therefore look the same by the time the message is written. `StartNtfs` has a similar gap, since its `waitpid` call fills `status` and the message after it uses the log alone.

This matters because `REQUIRE_MOUNT` prints `failure()` when it skips a test, or when it fails one under CI=true. For someone reading a test run, that line is probably the first clue they get, and a missing package needs a different response from a crash in the driver.

One option is to put the explanation into the `output` argument of `RunProgram`, which would leave the call sites almost as they are. I decide against that because its declared contract is that `output` holds what the program printed. Other tests may compare that text, and a sentence of ours mixed into it would break the contract. The header also stays as it is, so an extra parameter on `RunProgram` is not available either.

Instead I give `Spawn` and `Wait` an optional `end` pointer that defaults to null, so a call that does not pass it compiles and returns what it does today. A file-local `RunTool` then uses both and returns an empty string on success or the complete reason otherwise. The three mount-tool steps need exactly that, since they only ask whether the tool worked and, if not, why. The wording for a reaped child sits in `DescribeEnd`, because `StartNtfs` reaps with `WNOHANG` itself and needs the same words.

Take a machine without mkntfs. `posix_spawnp` returns `ENOENT`, and today the message is "mkntfs failed: " with most likely nothing after it. With the new code `Spawn` translates the error number, and the result is "mkntfs failed: cannot be started: No such file or directory". The same error for the driver gives "ntfs-3g cannot be started" today and "ntfs-3g cannot be started: No such file or directory" afterwards. The error can also come from one of the file actions, such as opening the log, so the words "cannot be started" fit better than a claim that the program is missing.

Now take a driver that starts and is killed by signal 11 before it mounts. The present text is "ntfs-3g ended: " plus the log, which may well be empty. The new text is "ntfs-3g ended: signal 11: " plus the log. If the driver instead exits with status 1 and prints a complaint, the complaint still appears, now preceded by "exit status 1: ". An exit status of 0 is worth showing too, because a driver that leaves early while claiming success is a different problem from one that reports an error.

`RunTool` needs a place for the tool's output. I write it to `mkntfs.log` or `mount.log` under `base_`, next to the `ntfs-3g.log` that `StartNtfs` already keeps there. `Spawn` opens the log with `O_TRUNC`, so the read-only remount can reuse `mount.log` without picking up text from the first mount. The log also stays outside `root_`, so it does not take room on the tmpfs or hold a file open on it during the remount.

A failing `waitpid` needs its own words. Without them `RunTool` would return a reason that starts with a bare colon. `Wait` therefore records "cannot be waited for: " and the system's message for any error other than `EINTR`, and interrupted waits are still tried again. `DescribeEnd` needs only two cases, because neither `waitpid` call asks for stopped children, so a reaped child has either exited or been ended by a signal.

A test can pin this down through the constructor that takes `NtfsMountOptions`. With `program` set to a name that does not exist, `failure()` should contain "cannot be started: " followed by a non-empty system message. With `program` set to `false`, it should contain "ended: exit status 1". Both need root and mkntfs, so they should skip where those are missing. The existing prefixes keep their wording, and a successful mount still leaves `failure_` untouched in these functions, so tests that only check whether it is empty get the same answer as now.

@@ -38,8 +38,9 @@
     return argv;
 }
 
-// Starts a program with its output going to `log`; returns its id or -1.
-pid_t Spawn(const std::vector<std::string>& args, const fs::path& log)
+// Starts a program with its output going to `log`; returns its id or -1. Why it could not be
+// started is put in `end`, if given.
+pid_t Spawn(const std::vector<std::string>& args, const fs::path& log, std::string* end = nullptr)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -50,21 +51,38 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
     auto argv = Argv(args);
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
         pid = -1;
+        if (end)
+            *end = "cannot be started: " + std::generic_category().message(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
+// Puts the status of a reaped child in words: "exit status 1" or "signal 9".
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Reaps the child. An interrupted wait is tried again; another error, or a child ended by a
-// signal, gives -1.
-int Wait(pid_t pid)
+// signal, gives -1. How the child ended is put in `end`, if given.
+int Wait(pid_t pid, std::string* end = nullptr)
 {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            if (end)
+                *end = "cannot be waited for: " + std::generic_category().message(errno);
             return -1;
-    }
+        }
+    }
+    if (end)
+        *end = DescribeEnd(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -72,6 +90,19 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs a tool to its end with its output going to `log`. Returns an empty string if it succeeded;
+// otherwise why it could not be started, or how it ended and what it printed.
+std::string RunTool(const std::vector<std::string>& args, const fs::path& log)
+{
+    std::string end;
+    const pid_t pid = Spawn(args, log, &end);
+    if (pid < 0)
+        return end;
+    if (Wait(pid, &end) == 0)
+        return "";
+    return end + ": " + ReadFile(log);
 }
 
 bool IsMounted(const fs::path& dir)
@@ -174,10 +205,10 @@
     // Widened before multiplying, so that large sizes do not wrap; 16384 KiB become 16777216
     // bytes. The file must already exist, which the block above sees to.
     fs::resize_file(image, std::uintmax_t{sizeKiB} * 1024);
-    std::string output;
     // -F makes mkntfs accept a plain file where it expects a block device.
-    if (RunProgram({"mkntfs", "-F", "-f", "-q", image.string()}, &output) != 0) {
-        failure_ = "mkntfs failed: " + output;
+    const std::string why = RunTool({"mkntfs", "-F", "-f", "-q", image.string()}, base_ / "mkntfs.log");
+    if (!why.empty()) {
+        failure_ = "mkntfs failed: " + why;
         return;
     }
     StartNtfs();
@@ -187,10 +218,11 @@
 {
     // Kept in the foreground, so that the test knows which process serves it.
     const std::string options = ntfs_.options.empty() ? "no_detach" : ntfs_.options + ",no_detach";
+    std::string why;
     daemon_ = Spawn({ntfs_.program, "-o", options, (base_ / "volume.img").string(), root_.string()},
-                    base_ / "ntfs-3g.log");
+                    base_ / "ntfs-3g.log", &why);
     if (daemon_ < 0) {
-        failure_ = ntfs_.program + " cannot be started";
+        failure_ = ntfs_.program + " " + why;
         return;
     }
     // A successful spawn does not mean a mount, so the table is polled up to 500 times, 10 ms
@@ -200,7 +232,7 @@
         int status = 0;
         if (::waitpid(daemon_, &status, WNOHANG) == daemon_) {
             daemon_ = -1;
-            failure_ = ntfs_.program + " ended: " + ReadFile(base_ / "ntfs-3g.log");
+            failure_ = ntfs_.program + " ended: " + DescribeEnd(status) + ": " + ReadFile(base_ / "ntfs-3g.log");
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -213,10 +245,11 @@
 
 void ScratchMount::MountTmpfs(unsigned sizeKiB, bool readOnly)
 {
-    std::string output;
     const std::string size = "size=" + std::to_string(sizeKiB) + "k";
-    if (RunProgram({"mount", "-t", "tmpfs", "-o", size, "tmpfs", root_.string()}, &output) != 0) {
-        failure_ = "mount tmpfs failed: " + output;
+    const fs::path log = base_ / "mount.log";
+    std::string why = RunTool({"mount", "-t", "tmpfs", "-o", size, "tmpfs", root_.string()}, log);
+    if (!why.empty()) {
+        failure_ = "mount tmpfs failed: " + why;
         return;
     }
     mounted_ = true;
@@ -226,8 +259,9 @@
     // The temporary stream closes at the end of the statement; a file still open for writing would
     // make the remount fail.
     std::ofstream(root_ / "existing") << "kept as it was";
-    if (RunProgram({"mount", "-o", "remount,ro", root_.string()}, &output) != 0)
-        failure_ = "remount read-only failed: " + output;
+    why = RunTool({"mount", "-o", "remount,ro", root_.string()}, log);
+    if (!why.empty())
+        failure_ = "remount read-only failed: " + why;
 }
 
 void ScratchMount::Stop()
